Selecting a long run of rows from the keyboard is slow. Shift with the up and down arrows extends the selection one row at a time, while Shift+PageUp and Shift+PageDown select nothing, and neither do Ctrl+Shift+Home and Ctrl+Shift+End.

Let Shift+PageUp and Shift+PageDown extend the row selection by the same page that the unshifted keys move by, stopping at the first and last rows. Let Ctrl+Shift+Home and Ctrl+Shift+End extend it to the first and last row. The current column should stay, and Shift with the space bar or the vertical arrows must work as before.

`SelectionKey` is where Shift turns a key into a row selection. After the commands that move rows, it requires `event.shift` to be exactly `ShiftShift` and a current row. It then handles the space bar and returns false for any key that is not `KeyCodeUp` or `KeyCodeDown`. Shift+PageDown therefore fails the `vertical` test, and Ctrl+Shift+End fails earlier, at the comparison with `ShiftShift`. Neither selects a row.

What follows the `vertical` test is already general. It sets the anchor at the current row if nothing is selected, moves the current cell, and selects from the anchor to wherever the current row ends up. Only the move itself is tied to single arrows, because it passes the key code to `MoveCurrent`. If I work out the target row first, I can hand it to `MakeCurrent` with `currentColumn_`, and the anchor and range logic stays as it is. I put that decision in a private helper of `GridKeys`, `RowToExtendTo`, which returns 0 when the key extends nothing. Rows count from 1, so 0 is free for that meaning.

The simpler alternative is to add the page keys to `vertical` and let `MoveCurrent` deal with them. That would change what `MoveCurrent` does with those key codes for its other users, and the cell editing code calls it too. It is also written as a function for arrows. Keeping the new rule inside `GridKeys` leaves those callers alone.

The page length needs care. `JumpKey` computes it from the vertical scroll bar as the rows that fit, less one, and at least 1. A second copy of that formula could drift, and then PageDown and Shift+PageDown would land on different rows. I move the calculation and its comment into `PageRows`, which both handlers call. The expression is the same, including the guard that keeps the step at 1 or more, so the unshifted page keys get the same number as today.

Take 100 rows, current row 10, nothing selected, and a bar with page 400 and step 20. `PageRows` gives 19. Under the present lines Shift+PageDown leaves `SelectionKey` with false, and no rows are selected. Under the new lines the anchor becomes 10, the current row becomes 29, and rows 10 to 29 are selected. Shift+PageUp then returns to row 10 and shrinks the range to that row. Pressed once more, it finds that 10 is not greater than 19, stops at row 1 and selects rows 1 to 10. Ctrl+Shift+End from there selects rows 10 to 100, since the anchor is still 10.

The modifiers are matched exactly. Shift with Ctrl counts only for Home and End, so Ctrl+Shift with an arrow or a page key still returns false here. The space bar now has to test for `ShiftShift` itself, because the shared check before it keeps only the test for a current row. Without that, a plain space would start selecting rows instead of reaching the later handlers. Shift+Home and Shift+End without Ctrl stay unhandled in this function: Home and End normally move between columns, and a row selection has no natural meaning for that.

At the edges, Shift+Up on row 1 and Shift+Down on the last row keep the current row and still select the range, as `MoveCurrent` presumably does by staying put. The limits are in `RowToExtendTo`, so no target lies before row 1 or beyond the row count. I should still check that no grid command is bound to one of the four new combinations, since `SelectionKey` would now take them whenever there is a current row.

Tests should pin down the page sequence above, including the change of direction across the anchor, and both Ctrl+Shift keys from a middle row. They should also check that the current column is unchanged, that the new keys are not handled without a current row, and that a plain space in a text column selects nothing. One comparison is especially useful: from the same row, PageDown and Shift+PageDown must reach the same current row.

@@ -23,6 +23,8 @@
   bool SelectionKey(const KeyEvent& event) const;
   bool JumpKey(const KeyEvent& event) const;
   bool TypingKey(const KeyEvent& event) const;
+  std::size_t PageRows() const;
+  std::size_t RowToExtendTo(const KeyEvent& event) const;
 
   // A GridKeys is made anew for each key in OnKeyDown and must not outlive the grid it refers to.
   zrGrid& grid_;
@@ -112,9 +114,41 @@
   return true;
 }
 
-// Shift with the space bar or the arrows selects rows; Alt moves them.
+// How many rows the page keys go.
+std::size_t GridKeys::PageRows() const {
+  const ScrollState& bar = grid_.scroller_.Bar(Orientation::Vertical);
+  // One page is the rows a page holds, less one, and at least 1. The step is kept at 1 or more so
+  // the division cannot be by zero. For example, page 400 with step 20 gives 20 − 1 = 19 rows.
+  return static_cast<std::size_t>(std::max(1, bar.page / std::max(1, bar.step) - 1));
+}
+
+// The row that the key extends the selection to, from the current one; 0 when it extends nothing.
+std::size_t GridKeys::RowToExtendTo(const KeyEvent& event) const {
+  const std::size_t row = grid_.currentRow_;
+  const auto count = static_cast<std::size_t>(grid_.rows_->Count());
+  // Ctrl joins Shift only to reach the first or the last row.
+  if (event.shift == (ShiftShift | ShiftCtrl)) {
+    if (event.keyCode == KeyCodeHome) return 1;
+    return event.keyCode == KeyCodeEnd ? count : 0;
+  }
+  if (event.shift != ShiftShift) return 0;
+  switch (event.keyCode) {
+    case KeyCodeUp:
+      return row > 1 ? row - 1 : 1;
+    case KeyCodeDown:
+      return std::min(row + 1, count);
+    case KeyCodePageUp:
+      return row > PageRows() ? row - PageRows() : 1;
+    case KeyCodePageDown:
+      return std::min(row + PageRows(), count);
+    default:
+      return 0;
+  }
+}
+
+// Shift with the space bar, the arrows or the page keys selects rows, as do Ctrl+Shift+Home and
+// Ctrl+Shift+End; Alt moves them.
 bool GridKeys::SelectionKey(const KeyEvent& event) const {
-  const bool vertical = event.keyCode == KeyCodeUp || event.keyCode == KeyCodeDown;
   // Moving rows is checked before everything else, whatever the selection.
   if (Asks(event, Command::MoveRowsUp)) return grid_.MoveRows(-1);
   if (Asks(event, Command::MoveRowsDown)) return grid_.MoveRows(1);
@@ -124,18 +158,19 @@
     grid_.SelectRows(0, 0);
     return true;
   }
-  // Everything below needs Shift alone and a current row.
-  if (event.shift != ShiftShift || grid_.currentRow_ == 0) return false;
-  if (event.keyCode == KeyCodeSpace) {
+  // Everything below needs a current row.
+  if (grid_.currentRow_ == 0) return false;
+  if (event.keyCode == KeyCodeSpace && event.shift == ShiftShift) {
     grid_.selection_.SetAnchor(grid_.currentRow_);
     grid_.SelectRows(grid_.currentRow_, grid_.currentRow_);
     return true;
   }
-  if (!vertical) return false;
-  // The first Shift arrow anchors at the row where it started. Later ones keep that anchor, so the
-  // range grows or shrinks from it.
+  const std::size_t target = RowToExtendTo(event);
+  if (target == 0) return false;
+  // The first extending key anchors at the row where it started. Later ones keep that anchor, so
+  // the range grows or shrinks from it.
   if (grid_.selection_.Empty()) grid_.selection_.SetAnchor(grid_.currentRow_);
-  grid_.MoveCurrent(event.keyCode);
+  grid_.MakeCurrent(target, grid_.currentColumn_);
   const RowRange range = grid_.selection_.UpTo(grid_.currentRow_);
   grid_.SelectRows(range.first, range.last);
   return true;
@@ -158,10 +193,7 @@
   }
   const auto count = static_cast<std::size_t>(grid_.rows_->Count());
   if (count == 0 || grid_.columns_->Count() == 0 || grid_.currentRow_ == 0) return false;
-  const ScrollState& bar = grid_.scroller_.Bar(Orientation::Vertical);
-  // One page is the rows a page holds, less one, and at least 1. The step is kept at 1 or more so
-  // the division cannot be by zero. For example, page 400 with step 20 gives 20 − 1 = 19 rows.
-  const auto page = static_cast<std::size_t>(std::max(1, bar.page / std::max(1, bar.step) - 1));
+  const std::size_t page = PageRows();
   const std::size_t first = grid_.NextShownColumn(0, 1);
   // Searching backwards from count + 1 finds the last column with a width.
   const std::size_t last = grid_.NextShownColumn(static_cast<std::size_t>(grid_.columns_->Count()) + 1, -1);
